The ON428MJ tax reduction and food program credit take impossible entries at face value. A count of -1 on line60969 or line60970 gives a negative reduction amount, and a count of 1.5 gives half a person's extra amount. A negative amount on line62150 gives a resident a negative credit, which raises the tax on line67. A relief line must not work against the filer or grant more than the persons counted. Treat a negative entry on these three lines as 0 and count only whole persons. Leave the entries themselves and the results for ordinary entries as they are.

The three formulas at issue each turn one field into a relief amount. line60969_1_cal and line60970_1_cal multiply the counts in line60969 and line60970 by on::kTaxReductionPerChild, and line62150_1_cal multiplies line62150 by on::kFoodProgramRate for a resident. None of them looks at the sign of the number, and the two count formulas do not check that the count is whole. The multiplication therefore passes any odd entry straight into the tax.

The clearest harm is in the food program credit. line67_cal computes its tax as line65 less line62150_1, floored at 0. That floor protects against a credit larger than the tax, but not against a negative credit. With line65 at 1000 and line62150 at -400, line62150_1 is -400 times the rate, and the subtraction makes the tax 1000 plus 400 times the rate. The filer is charged for a credit.

The counts do a quieter version of the same thing. A count of -1 makes line60969_1 equal to minus kTaxReductionPerChild. line50 is probably that amount times the allocation share, and line54_cal adds line47, line50 and line53 before applying the part-year factor. A negative line50 then eats into the basic amount in line47, which has nothing to do with dependants. A count of 1.5 errs the other way, because it grants one and a half times the per-child amount.

I know of nothing on the form itself that stops such entries. FormData's form_validate and valueAllowed accept everything by default, and FormON428MJ declares no override of either. The check by field type may refuse some typed text, and whether a kNumber field keeps decimals at all still has to be checked. I do not want the tax to depend on that, since values can also arrive from a return file or an import.

Refusing the entry would be the other natural approach, but it needs an override declared in the class, and it could turn away a value that an existing return already holds. Correcting the arithmetic is narrower. The field keeps what was entered, so the person can still see and fix it, and only the amount derived from it changes.

I also considered flooring further down, at line54 or inside line67_cal. A floor on the line54 sum would still let a negative count cancel part of line47 whenever the total stayed above 0. A floor in line67_cal would leave a negative figure standing in line62150_1. Correcting each amount in the formula that reads the entry keeps the intermediate lines sensible and leaves the later formulas alone.

The two counts follow the same rule, so I want them to share one small function that takes the entry and returns the reduction amount. It relies on a second function that floors the entry at 0 and then rounds it down to a whole number. The order is deliberate: once the value is at least 0, std::floor can only drop a part of a person, and it can never push the count below 0. The donated amount needs only the floor at 0, because cents are legitimate there.

These functions take plain numbers and read no field themselves. That matters because the engine counts a read of an undeclared source as a fault, and each formula should go on reading exactly the fields it reads today. The num calls stay in the member formulas with the same names, and line62150_1_cal still goes through residentOnly, so the residence rule is untouched. The only new dependency is <cmath> for std::floor.

For ordinary entries the arithmetic is identical. A count of 2 still gives twice kTaxReductionPerChild, and a blank or 0 entry still gives 0. A count of -1 gives 0 instead of minus kTaxReductionPerChild, and 1.5 gives one full per-child amount instead of one and a half. With line65 at 1000 and line62150 at -400, line62150_1 becomes 0 and the tax computed in line67_cal is 1000. A positive donation such as 400.50 is still multiplied in full.

A test should pin line60969_1 and line60970_1 separately at -1, 0, 1.5 and 2, since the two lines have their own formulas. If the field type turns out to round 1.5 when it is stored, that case has to expect whatever whole count the field then holds. For a resident, the test should set line62150 to a negative amount and check both that line62150_1 is 0 and that line67 equals its value with line62150 blank. A positive donation belongs beside it, so that the floor is shown not to swallow a real credit.

@@ -6,10 +6,29 @@
 #include "model/Context.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace t1 {
 
 namespace {
+
+// The persons a count entry stands for. No count is below 0 and none holds a part of a person:
+// -1 counts nobody and 1.5 counts one.
+double personsCounted(double entry) {
+    return std::floor(std::max(0.0, entry));
+}
+
+// The tax reduction for the persons counted on one line. It is never negative, so a wrong count
+// on one line takes nothing from the basic amount or from the other line.
+double reductionForCount(double entry) {
+    return personsCounted(entry) * on::kTaxReductionPerChild;
+}
+
+// The amount a credit is worked on. An entry below 0 earns no credit; taken as it stands, it
+// would give a negative credit and so raise the tax.
+double creditableAmount(double entry) {
+    return std::max(0.0, entry);
+}
 
 constexpr rows::Row kRows[] = {
 #define T1_ROWS_TABLE "forms/mj/ON428MJLines.inc"
@@ -99,8 +118,9 @@
 
 // ---------------------------------------------------------------- tax reduction
 
-void FormON428MJ::line60969_1_cal() { result(num("line60969") * on::kTaxReductionPerChild); }
-void FormON428MJ::line60970_1_cal() { result(num("line60970") * on::kTaxReductionPerChild); }
+// The entries stay as they are; only whole persons, and never fewer than none, earn the amount.
+void FormON428MJ::line60969_1_cal() { result(reductionForCount(num("line60969"))); }
+void FormON428MJ::line60970_1_cal() { result(reductionForCount(num("line60970"))); }
 // The part-year factor applies to the sum of the three amounts: 200, 400 and 0 with a factor of
 // 0.5 give 300.
 void FormON428MJ::line54_cal() { result((num("line47") + num("line50") + num("line53")) * partYear()); }
@@ -135,7 +155,11 @@
     result(num("line20", "ON428-AMJ") + num("line41", "ON428-AMJ"));
 }
 
-void FormON428MJ::line62150_1_cal() { residentOnly(num("line62150") * on::kFoodProgramRate); }
+// Line 67 takes this credit off the tax, so it must not be negative: -400 on line62150 gives 0,
+// and 400 gives 400 times the rate.
+void FormON428MJ::line62150_1_cal() {
+    residentOnly(creditableAmount(num("line62150")) * on::kFoodProgramRate);
+}
 
 void FormON428MJ::line67_cal() {
     const double tax = std::max(0.0, num("line65") - num("line62150_1"));
